The preview tool promises exit code 2 on a usage error, yet several wrong command lines get through. An unquoted `Segoe UI 9` becomes font `Segoe` with a point size of 0, and the stray word is ignored, so a screenshot can quietly show the wrong font. A misspelt page name is noticed only after the frame is created.

Surplus arguments, an unknown page name, and a point size that is not a whole number above 0 should give exit code 2 before any window is created. Valid command lines keep working.

The usage line allows a page name, an optional font name and an optional point size, so `argc` is 2, 3 or 4 for a correct call. The present code checks only the lower bound with `argc < 2`. It then creates the frame, passes `argv[3]` through `_wtoi` straight into `SetFont`, and finds an unknown page name only in the last `else` of the page selection. The documented exit code 2 therefore covers a missing page name and, late, a wrong one, but nothing about the font arguments.

The weak point is `_wtoi`, which cannot report failure. It returns 0 for text without a number and silently drops whatever follows the digits. With `welcome Segoe UI 9`, `argc` is 5, the font name is `Segoe`, the size is `_wtoi(L"UI")`, which is 0, and the `9` is never looked at. The tool then carries on with a font nobody asked for. Since its purpose is screenshots, a wrong font that looks plausible is worse than a refusal. Under the new lines the same call returns 2 at the `argc > 4` test. `welcome Arial UI` has an acceptable count, but `ParsePointSize` finds no digits in `UI` and the result is again 2.

I parse the size with `std::wcstol` because it gives me the end pointer and `errno`, which together tell a complete number from a partial one and from one that is out of range. A hand-written digit loop would also work, but it would need its own overflow limit and would refuse a leading plus sign or blank that `_wtoi` accepts today. On Windows `long` has the same width as `int`, so the cast after the range check loses nothing. Checking `_wtoi` for a result above 0 would be shorter, but it would still take `9x` as 9 and would turn a number that is too large into the largest `int`.

All argument checks move ahead of `frame.Create`. Today a misspelt page name such as `welcom` creates the frame first, so if that creation fails the exit code is 3 although the command line is at fault. With the check first, it is 2 whatever the state of the desktop. Once the page name is known to be one of two, the page selection needs only two branches. I therefore let the second one be a plain `else` and drop the unreachable `return 2`, so that the usage rules stand in one place.

For sizes, `0`, `-8`, an empty string, `10pt` and `99999999999` all become usage errors. `10pt` does work as 10 today, but the usage line asks for a point size, and accepting trailing text is exactly what hides mistakes. `welcome Verdana 10` still reaches `SetFont` with 10, and `welcome Verdana` still gets 8. With no font name, `SetFont` is not called, as now. I leave the font name itself unchecked: `SetFont` keeps the earlier font when it cannot create one and returns nothing to test.

The opening comment should say that a name with spaces needs quotes, which sizes are accepted, and that usage errors come before any window. A test can start the program with each wrong command line and expect exit code 2 without having to close a window. The valid forms keep running until their window is closed, so a check of those has to close it and expect 0.

@@ -2,9 +2,13 @@
 // the pages at the screen's resolution (set the prefix's DPI before starting it). Runs until the
 // window is closed.
 //   vwizardpreview welcome|installing [<font name> [<point size>]]
-// Exit code 0 after the window closed, 2 on a usage error, 3 when a window cannot be created.
+// A font name with spaces goes in quotes; the point size is a whole number above 0 (8 when left
+// out). Exit code 0 after the window closed, 2 on a usage error (found before any window is
+// created), 3 when a window cannot be created.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -15,13 +19,32 @@
 
 using wizard::WizardFrame;
 
+namespace {
+
+// Reads a point size; false unless the whole word is a number above 0 that fits.
+bool ParsePointSize(const wchar_t* word, int& points) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(word, &end, 10);
+    if (end == word || *end != L'\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
     std::wstring which = argv[1];
+    if (which != L"welcome" && which != L"installing") return 2;
+    int pointSize = 8;
+    if (argc == 4 && !ParsePointSize(argv[3], pointSize)) return 2;
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WizardFrame frame;
     if (!frame.Create(instance)) return 3;
-    if (argc >= 3) frame.SetFont(text::WideToUtf8(argv[2]), argc >= 4 ? _wtoi(argv[3]) : 8);
+    if (argc >= 3) frame.SetFont(text::WideToUtf8(argv[2]), pointSize);
     frame.SetTitle("Sample Application 1.0 Setup");
     frame.SetButtonText(WizardFrame::Button::Back, "< Back");
     frame.SetButtonText(WizardFrame::Button::Next, "Next >");
@@ -38,7 +61,7 @@
         welcome->SetCopyright("Copyright \xC2\xA9 2026 Sample Company");
         frame.ShowButton(WizardFrame::Button::Back, false);
         page = std::move(welcome);
-    } else if (which == L"installing") {
+    } else {  // installing
         auto installing = std::make_unique<wizard::InstallingPage>(frame);
         if (!installing->Create(instance)) return 3;
         installing->SetHeader("Installing", "Please wait while Sample Application is installed.");
@@ -48,8 +71,6 @@
         frame.ShowButton(WizardFrame::Button::Back, false);
         frame.ShowButton(WizardFrame::Button::Next, false);
         page = std::move(installing);
-    } else {
-        return 2;
     }
     page->Show();
     frame.Show();
